The glyph atlas turns glyphs away from a page that still has space for them, at the right end of a row and in the height left below the last row. Such glyphs should go into that space, without moving placed glyphs, so that fewer texels are wasted.

AllocateInPage rejects glyphs that the page could hold, in two ways. The first is the width test in fits, which compares shelf.next_x + w with page_size_, where w is width + kPadding. The glyph is placed at best->next_x and is only width texels wide, so the test demands an empty column after the glyph even at the page's edge, where no neighbour follows. The second is the early return when best is null. At that point the height below the last row is probably too small for a new row, but that height plus the last row's own height may be enough.

For the first case I compare next_x + width instead. Advancing next_x by w stays as it is, because that is what keeps the gap to the next glyph. With page_size_ 64, next_x 56 and a glyph 8 wide, w is 9, so the present test computes 65 and refuses. The new test computes 64 and accepts, and the glyph covers columns 56 to 63. The row's next_x then becomes 65, so no later glyph passes the test for that row.

For the second case I let the last row grow when nothing else has taken the glyph. Take a last row at y 45 that is 13 high, in a page of 64, and a glyph 15 high, so h is 16. Only 6 texels remain below the row, and today the function returns false. Grown to 16, the row ends at 61 and takes the glyph if its width fits too. Only the last row can do this, because any other row has one beneath it. Growing changes height and packing.next_y but not y or next_x, so rectangles already given out stay valid, which matters because pointers from Get are promised to last until Clear. Growing the row earlier, in preference to opening a new one, would change far more placements and could leave short glyphs in tall rows, so I keep it as the last resort.

A page without any rows has no last row, so that needs a check. If the last row has the width for the glyph and best is still null, the row must be lower than h, so setting height to h never shrinks it. Callers may see some glyphs at other positions or on an earlier page than before. A test should fill a small page with glyphs of mixed heights and check that every rectangle stays inside the page, that neighbours keep their one-texel gap, and that earlier rectangles do not change.

@@ -97,7 +97,9 @@
     const int w = width + kPadding, h = height + kPadding;
     Shelf* best = nullptr;  // the lowest row the glyph fits in
     for (Shelf& shelf : packing.shelves) {
-        const bool fits = shelf.height >= h && shelf.next_x + w <= page_size_;
+        // next_x already lies past the padding, so a glyph may end right at the page's edge: at
+        // next_x 56 a page of 64 still takes a glyph 8 wide.
+        const bool fits = shelf.height >= h && shelf.next_x + width <= page_size_;
         if (fits && (!best || shelf.height < best->height)) best = &shelf;
     }
     // For h 13 a row of up to 18 counts as snug. A taller one is used only when the page has no
@@ -109,6 +111,17 @@
         packing.shelves.push_back({packing.next_y, h, kPadding});
         packing.next_y += h;
         best = &packing.shelves.back();
+    }
+    if (!best && !packing.shelves.empty()) {
+        // Nothing lies below the last row, so it can grow into the height left there without moving
+        // a placed glyph: in a page of 64 a row at y 45 and 13 high can still become 16 high.
+        Shelf& last = packing.shelves.back();
+        if (last.y + h <= page_size_ && last.next_x + width <= page_size_) {
+            // The row has the width but was not chosen above, so it is lower than h.
+            last.height = h;
+            packing.next_y = last.y + h;
+            best = &last;
+        }
     }
     if (!best) return false;
     *rect = {best->next_x, best->y + kPadding, width, height};
